Several of the file and folder tests can pass even when the function under test is wrong. Some results are compared while the variable still holds the right answer from the call before, one check below a regular file cannot fail, and other wrong behaviour goes unseen. A fault in creating folder paths, deleting by extension, copying, opening, counting lines, listing or splitting a path could slip through. Make these tests judge what each call itself produced and what it left on disk, with added cases where the present ones cannot tell right from wrong. Keep the existing expectations, and leave the program unchanged.

The weakness I want to remove is that some of these checks do not depend on the call they are meant to judge. The functions hand their results out through out-parameters, so a test that reuses one variable across calls may compare a value that an earlier call wrote. If the later call wrote nothing, the comparison would still succeed.

The folder path loop shows this most clearly. `created` is declared once, as false, before the loop, and `FileCreateFolderPath` then runs for `a/b/c`, for `a/b/c` again and for `x//y/`. After the first pass `created` is true, so `EXPECT_TRUE(created)` on the second and third passes proves nothing about those calls. The second pass matters most, because it is the one where the whole path already exists.

Declaring `created` inside the loop gives every path a false starting value. If the function returned OKAY early for an existing folder without setting `created`, the present lines would see true from the first pass and accept it, while the new lines would see false and fail. I expect the function to set it, since its declared contract ties `created` to whether the path exists afterwards.

Next to the loop I also want to know that an existing path keeps its contents. `FileIsFolder` would be equally satisfied by a folder that had been removed and made again. Putting a file into `a/b/c`, asking for the path once more and reading the file back settles that.

The line counter has the same fault. `lines` is shared by every case in the table, and neighbouring cases expect equal counts: `"a"` and `"a\n"` both expect 1. If the call for `"a\n"` left its out-parameter alone, the present check would compare the old 1 with 1 and pass. With a local `counted` that starts at -1, the same fault compares -1 with 1 and fails.

I add two contents to that table: a lone newline, which is 1 line, and `"a\n\nb\n"`, which is 3. The second puts a blank line between two others, which the table does not have yet. I stay away from new lengths around 127 and 128 characters, because the exact treatment of a long line at its chunk boundary is subtle, and I do not want to fix more of it than the existing cases do.

Splitting a path repeats the pattern in a smaller form. Both calls expect `name` to be `c.txt`, so the second comparison holds even if the call for `"c.txt"` sets only `folder`. A small table with both strings starting as `"unset"` in every pass removes the dependence, and it lets me add `a/d`, a relative path that should give `a/` and `d`.

One could instead reset the shared variables by hand between calls. I prefer locals inside the loops, because a case added later then starts from a wrong value without anyone having to remember it. For the listing I use a second vector rather than reusing `names`. Whether `FileListFiles` empties its vector first is a separate question that still has to be checked, and I do not want this test to rest on it.

That second listing is there for the cut. With capacity 6 the longest name comes back as `long_`, which is right, but a function that always cut to 5 bytes would return the same list. Listing the same folder with capacity 64 should give `long_name.mp3` whole, so the two results together tie the cut to the argument.

In the test of a level that cannot be created, `EXPECT_FALSE(FileExists(t.file("a/file/b/c")))` cannot fail as long as `a/file` is a regular file, since nothing can exist below one. What could really go wrong is that the obstacle is replaced by a folder, so I check that it is no folder and still reads `x`. The direct call of `FileCreateFolder` expects only false, which a function that always answers false would satisfy, so I add `a/new`, where nothing is in the way and the answer must be true.

Deleting by extension needs better neighbours. The present names would not expose a comparison that ignores case, one that accepts a longer extension beginning with `dat`, or one that forgets the dot. `5.DAT`, `8.data`, `6.xdat` and `keepdat` must therefore stay, while `7.tmp.dat` must go because its last extension is `dat`. A file inside `sub.dat` shows that the deletion does not descend into folders.

For copying, the present success case reads back only the target, which already exists. A move would pass it, so I read the source again. I also copy 100000 bytes to a target that does not exist yet. The bytes run through `i % 251`, so they include zero and line-end values, and the period does not line up with the usual power-of-two buffer sizes, which means that swapped or repeated blocks would show. I compare the sizes first and then the vectors inside `EXPECT_TRUE`, so that a failure does not print both vectors.

A successful opening is judged only by the `OKAY` result and by `EXPECT_TRUE(f)`, which any open stream satisfies. Reading 5 bytes through the handle must give `one\r\n`, the start of the file that was named. The mode deserves the same care: on a file holding `old,`, writing `new` must leave `new` with `"wb"` and `old,new` with `"ab"`. The handle has to be reset before reading back, because the text may still sit in the stream's buffer. I also turn the check of `f` into an `ASSERT_TRUE`, since the following lines use the pointer.

Nothing outside the tests has to change, and every existing expectation stays in place or returns in a stricter form. `std::fread` and `std::fputs` come from `<cstdio>`, which `File.h` already includes because `FileHandle` wraps a `std::FILE`. The new expectations follow from what the functions declare and from what the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -39,12 +39,19 @@
     TempDir t;
     fs::create_directory(t.file("a"));
     Sink sink;
-    bool created = false;
     for (const std::string& p : {t.file("a/b/c"), t.file("a/b/c"), t.file("x//y/")}) {
+        bool created = false;  // false for every path: a true left from the one before would hide a fault
         ASSERT_EQ(FileCreateFolderPath(p, &sink.slout, created), OKAY);
         EXPECT_TRUE(created) << p;
         EXPECT_TRUE(FileIsFolder(p)) << p;
     }
+
+    // A path that exists already keeps what is in it.
+    writeText(t.file("a/b/c/f"), "x");
+    bool again = false;
+    ASSERT_EQ(FileCreateFolderPath(t.file("a/b/c"), &sink.slout, again), OKAY);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(testsupport::readText(t.file("a/b/c/f")), "x");
     EXPECT_TRUE(sink.dialog.texts.empty());
 }
 
@@ -63,10 +70,20 @@
     // The first level that cannot be a folder is the one reported; nothing below it is tried.
     EXPECT_EQ(sink.dialog.texts[0], "Unable to create folder \"" + t.file("a/file") + "\"");
     EXPECT_FALSE(FileExists(t.file("a/file/b/c")));
+    // Nothing can exist below a regular file, so look at the file in the way as well.
+    EXPECT_FALSE(FileIsFolder(t.file("a/file")));
+    EXPECT_EQ(testsupport::readText(t.file("a/file")), "x");
 
     created = true;
     ASSERT_EQ(FileCreateFolder(t.file("a/file"), nullptr, created), OKAY);  // silent without a sink
     EXPECT_FALSE(created);
+    EXPECT_EQ(testsupport::readText(t.file("a/file")), "x");
+
+    // With nothing in the way the same call succeeds.
+    created = false;
+    ASSERT_EQ(FileCreateFolder(t.file("a/new"), nullptr, created), OKAY);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(FileIsFolder(t.file("a/new")));
     EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -85,13 +102,20 @@
 
 TEST(File, DeleteMatchingLeavesOtherFiles) {
     TempDir t;
-    for (const char* n : {"1.dat", "2.dat", "3.dax", "4.dat.tmp", ".dat", "keep"}) writeText(t.file(n), "x");
+    // Beside plain matches: another case, longer extensions around "dat", no dot, two dots.
+    for (const char* n : {"1.dat", "2.dat", "3.dax", "4.dat.tmp", "5.DAT", "6.xdat", "7.tmp.dat", "8.data",
+                          ".dat", "keep", "keepdat"}) {
+        writeText(t.file(n), "x");
+    }
     fs::create_directory(t.file("sub.dat"));
+    writeText(t.file("sub.dat/inner.dat"), "x");
     ASSERT_EQ(FileDeleteMatching(t.str(), "dat", nullptr), OKAY);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(t.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".dat", "3.dax", "4.dat.tmp", "keep", "sub.dat"}));
+    EXPECT_EQ(left, (std::vector<std::string>{".dat", "3.dax", "4.dat.tmp", "5.DAT", "6.xdat", "8.data",
+                                              "keep", "keepdat", "sub.dat"}));
+    EXPECT_TRUE(FileExists(t.file("sub.dat/inner.dat")));  // sub-folders are not entered
 }
 
 TEST(File, CopyOverwritesAndReportsFailure) {
@@ -101,6 +125,18 @@
     Sink sink;
     ASSERT_EQ(FileCopy(t.file("from"), t.file("to"), &sink.slout), OKAY);
     EXPECT_EQ(testsupport::readText(t.file("to")), "new");
+    EXPECT_EQ(testsupport::readText(t.file("from")), "new");  // copied, not moved
+
+    // A target that is not there yet, and content that is neither short nor text.
+    // The period of 251 keeps blocks of any usual buffer size distinct.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<unsigned char>(i % 251));
+    testsupport::writeBytes(t.file("big"), bytes);
+    ASSERT_EQ(FileCopy(t.file("big"), t.file("fresh"), &sink.slout), OKAY);
+    const std::vector<unsigned char> copied = testsupport::readBytes(t.file("fresh"));
+    EXPECT_EQ(copied.size(), bytes.size());
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_TRUE(sink.dialog.texts.empty());
 
     EXPECT_EQ(FileCopy(t.file("missing"), t.file("to"), &sink.slout), NOT_OKAY);
     ASSERT_EQ(sink.dialog.texts.size(), 2u);
@@ -130,7 +166,25 @@
     const std::string big(5000, 'z');
     writeText(t.file("t"), "one\r\n" + big + "\n");
     ASSERT_EQ(FileOpen(t.file("t"), "rb", nullptr, f), OKAY);
-    EXPECT_TRUE(f);
+    ASSERT_TRUE(f);
+    char head[6] = {};
+    EXPECT_EQ(std::fread(head, 1, 5, f.get()), 5u);
+    EXPECT_EQ(std::string(head), "one\r\n");  // the start of the file that was named
+
+    // The mode decides what becomes of a file that is there already.
+    struct ModeCase {
+        const char* mode;
+        std::string left;
+    };
+    for (const ModeCase& m : {ModeCase{"wb", "new"}, ModeCase{"ab", "old,new"}}) {
+        writeText(t.file("w"), "old,");
+        ASSERT_EQ(FileOpen(t.file("w"), m.mode, nullptr, f), OKAY);
+        ASSERT_TRUE(f);
+        EXPECT_GE(std::fputs("new", f.get()), 0);
+        f.reset();  // closes the file, so that the text is written out
+        EXPECT_EQ(testsupport::readText(t.file("w")), m.left) << m.mode;
+    }
+
     ASSERT_EQ(FileReadText(t.file("t"), nullptr, text), OKAY);
     EXPECT_EQ(text, "one\r\n" + big + "\n");
 
@@ -143,6 +197,8 @@
         {"a", 1},
         {"a\n", 1},
         {"a\nb", 2},
+        {"\n", 1},
+        {"a\n\nb\n", 3},
         {"\n\n", 2},
         {std::string(127, 'x') + "\n", 1},
         {std::string(128, 'x') + "\n", 2},
@@ -151,8 +207,9 @@
     };
     for (const auto& c : cases) {
         writeText(t.file("c"), c.content);
-        ASSERT_EQ(FileCountLines(t.file("c"), nullptr, lines), OKAY);
-        EXPECT_EQ(lines, c.lines) << "content of " << c.content.size() << " bytes";
+        int counted = -1;  // neighbouring cases share counts, so none may see the one before
+        ASSERT_EQ(FileCountLines(t.file("c"), nullptr, counted), OKAY);
+        EXPECT_EQ(counted, c.lines) << "content of " << c.content.size() << " bytes";
     }
 }
 
@@ -165,17 +222,34 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b.txt", "long_"}));
 
+    // With room enough the names come whole: the cut above follows the capacity.
+    std::vector<std::string> whole;
+    ASSERT_EQ(FileListFiles(t.str(), 64, whole), OKAY);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<std::string>{"a", "b.txt", "long_name.mp3"}));
+
     ReportRecorder reports;
     EXPECT_EQ(FileListFiles(t.file("missing"), 64, names), NOT_OKAY);
     EXPECT_EQ(reports.count(), 1u);
 
-    std::string folder, name;
-    ASSERT_EQ(FileSplitPath("/a/b/c.txt", folder, name), OKAY);
-    EXPECT_EQ(folder, "/a/b/");
-    EXPECT_EQ(name, "c.txt");
-    ASSERT_EQ(FileSplitPath("c.txt", folder, name), OKAY);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "c.txt");
+    struct Split {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const Split splits[] = {
+        {"/a/b/c.txt", "/a/b/", "c.txt"},
+        {"c.txt", "", "c.txt"},
+        {"a/d", "a/", "d"},
+    };
+    for (const auto& s : splits) {
+        // Both start out wrong, so each call has to set both.
+        std::string folder = "unset";
+        std::string name = "unset";
+        ASSERT_EQ(FileSplitPath(s.path, folder, name), OKAY);
+        EXPECT_EQ(folder, s.folder) << s.path;
+        EXPECT_EQ(name, s.name) << s.path;
+    }
 }
 
 }  // namespace
